The history search tests leave parts of the search's documented behaviour unchecked. No test asks for a limit other than the default of 40, so a search that ignored the caller's limit would still pass. Five of the eight category names are never searched for, histories stop at 100 events, and cancellation is tried only on two short texts with a matching query. Please cover smaller and larger limits, the stored and shown name of each category, phrases that span neighbouring fields, matches deep in a long history, and cancelled scans without early matches. The existing checks must stay.

The contract of `matchHistory` has three inputs besides the texts: a query, a limit and a cancel flag. The present tests cover the query well, but they barely vary the other two. That matters because `matchHistory` takes the limit as an ordinary argument, and `historySearchLimit` is only the value that one history search shows.

The test that keeps history order uses 100 numbered events and relies on the default limit of 40. For the empty query, 40 decides the size of the result. If the matcher stopped at a built-in 40 and ignored its `limit` argument, every check in that test would still hold. So I want calls that pass a limit on both sides of 40, and one that sits exactly on the number of matches.

The query "event 9" is a good probe, because the present check already establishes its result: 9 and 90 to 99, which is eleven indexes. Today it is only run with the default limit, which is larger than eleven and therefore never takes effect. In the new test a limit of 11 must give the same list, a limit of 10 must give ten indexes ending at 98, and a limit of 1 must give only 9. An off-by-one error in the stop condition fails one of these.

For the larger side I use "odd". Among 100 events there are 50 with that subtitle, so a limit of 60 must return all 50, with 99 as the last index. A hidden cap of 40 would end at 79 instead. An empty query with a limit of 1000 must return 100 indexes, which also shows that a limit beyond the size of the history is harmless. I leave a limit of zero alone: the header does not mention it separately, and I do not want this file to be the place that decides it.

Category names are the next gap. The table searches for "Applications" and "clipboard", and the system category has its own test for "mac activity" and "System Activity". Background items, storage, networking, recent files and downloads are not searched for by name. Instead of five more rows, I build a history with one event per entry of `allEventCategories`, all titled "Entry", so an event's index equals its category's index. Both `displayName(category)` and `toRaw(category)` must then return exactly that one index.

This form checks the positive and the negative side together. If the search text of a storage event also contained "Downloads", the result for downloads would have two indexes and the comparison would fail. It also extends itself when a category is added to `allEventCategories`. The names in the `RawValues` table do not contain one another, so a single index is the right expectation. The system test stays as it is, because it states the two literal names, which a loop over the program's own tables cannot do.

In the table of fields I add phrases across neighbouring fields. The header says that the fields are joined by single spaces so that a query can span two of them, and "fox Inst" already shows this for title and subtitle. "Installed /usr/share" does the same for subtitle and path, and "Tuesday Text Editor" for a memory record's text and application name. Both follow the order in which the header names the fields.

The counterpart is "Installed Firefox", which must not be found. Both words occur in the event, but the subtitle is followed by "/usr/share/applications/firefox.desktop", so the phrase itself never appears. A matcher that split the query into words and looked each one up would find the event, and none of the present rows would reveal it. I avoid queries that cross an empty field, because whether an empty field leaves an extra space is not something the header settles.

Length matters because of how cancellation works. The header says that the flag is checked every few hundred texts, so a scan over 100 events probably never gets past the first check. I add a history of 2000 events, which should cross several of them. "event 1999" must give index 1999 alone, and "event 199" must give 199 followed by 1990 to 1999, so the order holds across a wide gap. "event 2000" must give nothing, since the titles end at 1999.

The cancelled test today raises the flag once, for two texts and the query "a", which matches the first text. It does not cover a cancelled scan that has found nothing, which is the case where an absent result and an empty list are easiest to confuse. I therefore run the same two texts with "nothing like it", and the long history with "event 1999", whose only match is at the end. Both must give no value.

After that I lower the flag and search the two texts again for "b". The result must now be present and hold only index 1, because neither the title "a" nor "Applications" contains that letter. This shows that the absent results come from the flag and not from the texts or the call, and that nothing is remembered between calls. It requires the flag in that test to lose its `const`, and the opening comment has to say that the flag is lowered again. Raising the flag in the middle of a scan would need a second thread and would depend on timing, so I do not attempt it.

Three tests and part of the cancelled one now need the same kind of history, so the loop that builds the 100 events moves into a helper, `numberedEvents`, which takes the count. The titles and the odd or even subtitles stay exactly as the loop makes them, so the present expectations in the order test are unaffected. One trap deserves a comment at the helper: "even" is also the start of "event", so searching for it finds all the events and not half of them. That is why the new checks use "odd".

All the new expectations follow from the header's description or from checks that already stand here, so they should pass with the matcher as it is. What still has to be confirmed by running them is the assumption that an event without changes or embedded records shows its stored title, which the header describes as the fallback. The existing tests already depend on the same thing for events made in this way.

@@ -2,7 +2,7 @@
  * Checks the search over history events. Each event is first turned into one search text, and
  * matchHistory then returns the indexes of the texts that contain the query, in history order and
  * up to a limit. The helpers run both steps with a cancel flag that stays false, and the last test
- * calls the matcher directly with the flag set.
+ * calls the matcher directly with a flag that is set at first and lowered at the end.
  */
 #include "core/history/HistorySearchMatch.h"
 
@@ -25,6 +25,16 @@
     event.subtitle = std::move(subtitle);
     event.category = category;
     return event;
+}
+
+// A history of `count` events titled "event 0", "event 1" and so on, with the subtitle "odd" or
+// "even". Search for "odd" to find half of them: "even" is also the start of "event".
+std::vector<Event> numberedEvents(int count) {
+    std::vector<Event> events;
+    for (int index = 0; index < count; ++index) {
+        events.push_back(made("event " + std::to_string(index), index % 2 ? "odd" : "even"));
+    }
+    return events;
 }
 
 HistorySearchTexts textsOf(const std::vector<Event>& events) {
@@ -72,8 +82,13 @@
         {&withPath, "Applications", true}, // the category's name
         {&withPath, "fox Inst", true},     // the end of the title and the start of the subtitle
         {&withPath, "chrome", false},
+        // Neighbouring fields are one space apart, and the query is one phrase: its words are not
+        // looked up one by one.
+        {&withPath, "Installed /usr/share", true},
+        {&withPath, "Installed Firefox", false},
         {&clip, "tuesday", true},
         {&clip, "text editor", true},
+        {&clip, "Tuesday Text Editor", true},
         {&clip, "clipboard", true},
         {&composed, "cafe\u0301", true}, // decomposed query, composed title
         {&composed, "CAF\u00c9", true},
@@ -95,12 +110,24 @@
     EXPECT_FALSE(matches(made("Firefox"), "system activity"));
 }
 
+TEST(HistorySearchMatch, ACategoryNameFindsOnlyTheEventsOfThatCategory) {
+    // One event per category, so the index of an event is also the index of its category.
+    std::vector<Event> events;
+    for (const EventCategory category : allEventCategories) {
+        events.push_back(made("Entry", "", category));
+    }
+    const HistorySearchTexts texts = textsOf(events);
+    for (std::size_t index = 0; index < allEventCategories.size(); ++index) {
+        const EventCategory category = allEventCategories[index];
+        SCOPED_TRACE(displayName(category));
+        const std::vector<std::size_t> expected{index};
+        EXPECT_EQ(match(texts, displayName(category)), expected);
+        EXPECT_EQ(match(texts, toRaw(category)), expected);
+    }
+}
+
 TEST(HistorySearchMatch, KeepsHistoryOrderAndStopsAtTheLimit) {
-    std::vector<Event> events;
-    for (int index = 0; index < 100; ++index) {
-        events.push_back(made("event " + std::to_string(index), index % 2 ? "odd" : "even"));
-    }
-    const HistorySearchTexts texts = textsOf(events);
+    const HistorySearchTexts texts = textsOf(numberedEvents(100));
 
     const std::vector<std::size_t> all = match(texts, "");
     // An empty query matches each event, so the limit of 40 decides the size. A query of spaces is
@@ -123,12 +150,52 @@
     EXPECT_EQ(match(textsOf({}), "").size(), 0U);
 }
 
+TEST(HistorySearchMatch, TheCallerChoosesTheLimit) {
+    const HistorySearchTexts texts = textsOf(numberedEvents(100));
+
+    EXPECT_EQ(match(texts, "", 3), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(match(texts, "odd", 3), (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(match(texts, "event 9", 1), (std::vector<std::size_t>{9}));
+
+    // "event 9" has eleven matches: a limit of eleven keeps them all, a limit of ten drops the 99.
+    EXPECT_EQ(match(texts, "event 9", 11), match(texts, "event 9"));
+    const std::vector<std::size_t> ten = match(texts, "event 9", 10);
+    ASSERT_EQ(ten.size(), 10U);
+    EXPECT_EQ(ten.back(), 98U);
+
+    // A limit above the default is honoured too, and may exceed the number of matches.
+    const std::vector<std::size_t> odd = match(texts, "odd", 60);
+    ASSERT_EQ(odd.size(), 50U);
+    EXPECT_EQ(odd.back(), 99U);
+    EXPECT_EQ(match(texts, "", 1000).size(), 100U);
+}
+
+TEST(HistorySearchMatch, ALongHistoryIsSearchedToItsEnd) {
+    // Long enough for the scan to look at the cancel flag several times on its way.
+    const HistorySearchTexts texts = textsOf(numberedEvents(2000));
+    EXPECT_EQ(match(texts, "event 1999"), (std::vector<std::size_t>{1999}));
+    EXPECT_EQ(match(texts, "event 199"),
+              (std::vector<std::size_t>{199, 1990, 1991, 1992, 1993, 1994, 1995, 1996, 1997, 1998,
+                                        1999}));
+    EXPECT_TRUE(match(texts, "event 2000").empty());
+}
+
 TEST(HistorySearchMatch, ACancelledScanGivesNoResult) {
     const HistorySearchTexts texts = textsOf({made("a"), made("b")});
-    const std::atomic<bool> cancelled{true};
+    std::atomic<bool> cancelled{true};
     // The query would match the first text. A cancelled scan returns no value at all, which
     // callers can tell apart from an empty list of matches.
     EXPECT_FALSE(matchHistory(texts, "a", historySearchLimit, cancelled));
+    // The same holds when there is nothing to find, or only at the end of a long history.
+    EXPECT_FALSE(matchHistory(texts, "nothing like it", historySearchLimit, cancelled));
+    const HistorySearchTexts longTexts = textsOf(numberedEvents(2000));
+    EXPECT_FALSE(matchHistory(longTexts, "event 1999", historySearchLimit, cancelled));
+
+    // Only the flag withheld the result: once it is lowered, the same texts can be searched.
+    cancelled = false;
+    const auto found = matchHistory(texts, "b", historySearchLimit, cancelled);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (std::vector<std::size_t>{1}));
 }
 
 } // namespace KESTRUNE_THIS_FILE
